When formatted output grows past INT_MAX characters, print only checks the count after everything has gone to the sink. With a 32-bit size_t the count can wrap by then, so an oversized result may be returned as a small success. A width or precision too big for int can also wrap while it is read, where long is no wider than int.

Make print return -1 with EOVERFLOW without sending output past INT_MAX, and treat oversized written numbers as INT_MAX. Once plain text has failed, the conversion after it must not run, so errno and %n targets stay untouched.

The contract of print is that it returns the number of characters written, or -1 with errno set when the sink fails or the count passes INT_MAX. The INT_MAX half of that is tested in one place, after the loop has finished. By then the sink has received all the output, and the test is only as good as the count it reads.

That count is a size_t to which Writer::bytes adds each length without any limit. Take "%2147483647d%2147483647d%5d" with three one-digit arguments. The total is 4294967299 characters. With a 64-bit size_t the final test catches it, though only after more than four billion characters have been produced. With a 32-bit size_t, which the console probably has, the count wraps to 3, the test passes, and print returns 3 as if all were well.

The number parser has a related weakness. It computes n * 10 plus the digit in a long and then compares the result with INT_MAX. Where long is as wide as int, that comparison can never be true, and the multiplication has already overflowed. For the digits 4294967301 the arithmetic would typically wrap to 5, so a huge width turns into a small one and the call succeeds with the wrong layout. Where long has 64 bits, the same digits give 2147483647, and that is the result I want everywhere.

I put the limit in Writer, because the count lives there and its failure is already sticky. A small fits function compares a length with INT_MAX minus count_. Since bytes refuses any length that does not fit, count_ never passes INT_MAX and the subtraction cannot wrap. Widening count_ to 64 bits would also cure the wrong return value, but the sink would still be fed billions of characters that belong to a failed call. With the limit in Writer, the final comparison in print has nothing left to catch, and the cast to int is safe.

repeat needs its own test. It splits a long run into chunks of 32, so relying on bytes alone would send chunks right up to the limit and then fail. Testing n first refuses an oversized run whole. In the three-conversion example, the first conversion brings the count to exactly 2147483647, and the padding of the second is refused before any of it is written. Returning early on failed_ also spares a long loop of calls that do nothing once the sink has failed. A run or piece that lands exactly on INT_MAX is still accepted, because fits uses <=.

Now that plain text can fail with EOVERFLOW, the loop in print matters more. It looks at failed() only at the top, so after a failed stretch of plain text it still parses and runs the conversion that follows. That conversion could set errno to EILSEQ for an unsuitable wide character, or store a count through %n for a call that returns -1. The same already happens when the sink refuses the plain text. Leaving the loop right after the plain text settles both, and callers should know that %n is then no longer stored in that case.

For the parser I test before the step: if n is greater than (INT_MAX - digit) / 10, the result is INT_MAX, otherwise it is n * 10 + digit. With n at 214748364, a digit of 7 gives 2147483647 exactly, and a digit of 8 gives INT_MAX instead of overflowing. Once at INT_MAX, n stays there for any further digits, and the pointer still moves past all of them. An int is then enough and the final cast goes away.

Tests should use a sink that only counts, so that no huge string is built. One case should reach exactly INT_MAX and return it; another should go one character past and expect -1, EOVERFLOW and a sink total no higher than INT_MAX. A sink that sets its own errno and refuses plain text should be followed by %n and by an unsuitable %lc, to show that the target and errno are left alone. The wrapped count and the overflow in the parser only show on a target with 32-bit types, so a 64-bit host can confirm the results there but not reproduce those two faults.

@@ -35,8 +35,14 @@
  public:
   explicit Writer(const Sink& sink) : sink_(sink) {}
 
+  // Whether `length` more bytes keep the count within INT_MAX, the most print can return. bytes
+  // takes nothing that does not fit, so count_ never passes INT_MAX and the subtraction cannot
+  // wrap.
+  bool fits(size_t length) const { return length <= static_cast<size_t>(INT_MAX) - count_; }
+
   void bytes(const char* text, size_t length) {
     if (failed_ || length == 0) return;
+    if (!fits(length)) return fail(EOVERFLOW);
     // Counted before the sink is asked, so after a failed put the count covers bytes that may not
     // have gone out; print then returns -1 and ignores it.
     count_ += length;
@@ -44,6 +50,10 @@
   }
 
   void repeat(char c, size_t n) {
+    if (failed_) return;
+    // Asked for all n at once, so a run that is too long is refused whole instead of filling the
+    // sink up to the limit first.
+    if (!fits(n)) return fail(EOVERFLOW);
     char run[32];
     memset(run, c, sizeof run);
     // Writes whole runs while more than one remains, and the call after the loop takes the last 1
@@ -359,12 +369,14 @@
 // Leaves *p at the first character that is no digit, and gives 0 when there are none: no width for
 // "%d", and a precision of 0 for "%.f".
 int number(const char** p) {
-  long n = 0;
+  int n = 0;
   while (**p >= '0' && **p <= '9') {
-    n = n * 10 + (*(*p)++ - '0');
-    if (n > INT_MAX) n = INT_MAX;
-  }
-  return static_cast<int>(n);
+    const int digit = *(*p)++ - '0';
+    // Tested before the step, since no wider type can be counted on to hold its result: long is
+    // as narrow as int on some targets. A number too large for an int gives INT_MAX.
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  return n;
 }
 
 // Parses the specification after a '%' at `*p`, taking '*' widths and precisions from `args`.
@@ -470,7 +482,9 @@
     const char* plain = p;
     while (*p != '\0' && *p != '%') ++p;
     out.bytes(plain, static_cast<size_t>(p - plain));
-    if (*p == '\0') break;
+    // When the plain text failed, the conversion after it must not run: %n would store a count for
+    // a call that returns -1, and %lc could replace the errno of the failure.
+    if (*p == '\0' || out.failed()) break;
     const char* start = p++;
     Spec spec = parse(&p, args);
     switch (spec.conversion) {
@@ -528,12 +542,8 @@
   }
   va_end(args);
   if (out.failed()) return -1;
-  // Checked only once all output has gone to the sink, so this -1 does not mean that nothing was
-  // written.
-  if (out.count() > INT_MAX) {
-    errno = EOVERFLOW;
-    return -1;
-  }
+  // The Writer fails before its count can pass INT_MAX, so the cast loses nothing. The -1 above
+  // does not mean that nothing was written: what came before the failure has gone to the sink.
   return static_cast<int>(out.count());
 }
 
